Each time a mail is opened in the mail program, a temporary .eml copy of it is written, and a copy that opened successfully stays on disk with nothing here to remove it. Someone who opens many mails piles up full copies, attachments included. Copies that have not been written to for more than a day should disappear when a later copy is made. Newer copies must stay, because the mail program may still be reading them, and so must other files in the temporary folder. A copy that can't be removed must not stop the mail from opening.

openMessageFile writes the message to a file with a random UUID name and the extension .eml in platform::paths::privateTempDir(), then asks the default application to open it. When the application takes the file, the function returns the path and leaves the copy where it is. The comment gives the reason: the program may read the file after the call has returned. That reason is sound for the moment of opening, but it gives the copy no end to its life.

The callers do not supply that end either. openMailInAppleMail drops the path it gets, and its comment says that nothing in the call removes the copy later. The mail list, the path bar and the details view all open mails through that function. Every successful open therefore adds one complete message to the folder, and opening the same mail twice adds two, because each name is random.

I can't simply delete the copy once the opener has returned. The return value only says that the file was handed over, and a mail program that is still starting may read it seconds later. Deleting straight away would turn a working open into an error in another program. The copy has to outlive the call, so the removal has to happen at some later point.

The natural later point is the next time a copy is made. That needs no timer and no extra thread, and the work happens exactly where the pile would otherwise grow. It also covers the MCP tool that calls openMessageFile directly, which a clean-up placed in openMailInAppleMail would miss. I run it before the new file is written, so that the space is free first and the new copy can't be among the candidates.

One alternative is to remember in memory the paths that this process has written. That would need a mutex, since opens run on background threads, and it would forget everything at exit. Looking at the folder itself needs no shared state, and it also finds copies of an earlier run if the folder outlives the process. Whether privateTempDir() is kept between runs, or is emptied somewhere else, still has to be checked, but the scan is correct in both cases.

Scanning a folder means deciding which files are ours. The private temporary folder is probably used by other parts of the program too, so the extension alone is too weak a test. I require the extension .eml and a stem that Uuid::fromString accepts and that equals the text toString() gives back. The second comparison matters because fromString takes either letter case, while toString() always writes upper case. The extension and the name now come from one pair of helpers, so writing and recognising can't drift apart.

For the age I use the last write time and a limit of 24 hours. A day is far longer than a mail program needs to load a file it was just given, and short enough that the folder holds roughly a day's worth of copies for someone who keeps opening mails. If the user saves changes into the copy from the other program, its write time moves forward and the file is kept for another day, which is what I want.

Take a copy written on Monday at 09:00 and a second mail opened on Tuesday at 10:00. Today both files are in the folder afterwards. With the clean-up, the first copy is 25 hours old, so it is removed and only the new one remains. If the second mail is opened on Tuesday at 08:00 instead, the first copy is 23 hours old and both files remain, just as they do now. The comparison is strict, so a copy of exactly 24 hours also stays.

Names work out the same way. A two-day-old "90015098-3CD2-3FB0-9696-3F7D28E17F72.eml" is removed, while an equally old "invoice.eml" stays because its stem is no UUID. The lower-case spelling of that same UUID stays too, because this code never writes it. A folder or a symbolic link with a matching name is left alone, since only regular files count.

The clean-up must never cost the user the open they asked for. openMessageFile turns any std::exception into an empty result, so a throwing file-system call in the scan would mean that the mail does not open. I therefore use the error_code overloads throughout. An unreadable folder ends the scan, and a file whose time can't be read is skipped. That last check is necessary, because last_write_time reports a failure with the smallest possible time, which would otherwise look very old. A file that can't be removed is simply tried again when the next copy is made.

Two mails opened at nearly the same moment can scan the folder at once. If one thread removes a file first, the other either fails to read its time and skips it, or calls fs::remove on a missing path, which is not an error. I collect the paths first and remove them after the loop, so the iterator never walks over a folder that this same thread is changing. The interface stays as it is: the new copy is still named with a random UUID and .eml, still written with mode 0600, and its path is still returned.

A test should place several files in the private temporary folder, set their times with fs::last_write_time and call openMessageFile on a readable message. It should find the two-day-old UUID copy gone, and a UUID copy of one hour, an old "invoice.eml" and the new copy all present. The comments that say the copy stays on disk, or that nothing removes it, need to state the new rule, because they would mislead the next reader otherwise.

@@ -12,6 +12,10 @@
 #include "UlaTools/UrlHelpers.hpp"
 #include "UlaTools/Uuid.hpp"
 
+#include <chrono>
+#include <system_error>
+#include <vector>
+
 namespace trovix::mail {
 
 namespace fs = std::filesystem;
@@ -20,6 +24,45 @@
 
 void logNoMessageFile(const std::string& externalId) {
     ula::logMessage("[Mail] no message file for " + externalId + ": nothing to show");
+}
+
+/// The extension of the copies handed to the mail program.
+constexpr const char* copyExtension = ".eml";
+
+/// How long a copy stays after it was last written. The mail program may read it well after it was
+/// told to open it, so this is far longer than any program needs to load a file.
+constexpr std::chrono::hours copyRetention{24};
+
+/// A name for a new copy. The random part keeps copies apart when the same mail is opened twice.
+std::string newCopyName() {
+    return ula::Uuid::random().toString() + copyExtension;
+}
+
+/// True for the names newCopyName gives, so that the clean-up leaves every other file of the
+/// temporary folder alone.
+bool isCopyName(const fs::path& name) {
+    if (name.extension() != copyExtension) return false;
+    const auto stem = name.stem().string();
+    // fromString takes lower-case digits too, which newCopyName never writes.
+    const auto uuid = ula::Uuid::fromString(stem);
+    return uuid && uuid->toString() == stem;
+}
+
+/// Removes the copies in `folder` that were last written more than copyRetention ago. File system
+/// errors are passed over: the mail must open all the same, and the next call tries again.
+void removeOldCopies(const fs::path& folder) {
+    const auto oldestKept = fs::file_time_type::clock::now() - copyRetention;
+    std::vector<fs::path> old;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isCopyName(entry->path().filename())) continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        // After a failure the time is the smallest there is and would pass for an old one.
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldestKept) old.push_back(entry->path());
+    }
+    for (const auto& copy : old) fs::remove(copy, error);
 }
 
 /// Runs `work` with a database connection of its own, the shared indexer's
@@ -72,20 +115,23 @@
 
 // Writes the message inside the .emlx file to a temporary .eml file and opens that, so the program
 // never gets the path of the file in the mail folder. Returns the copy's path, or nothing after
-// any failure, which is logged here.
+// any failure, which is logged here. Copies of earlier calls that have outlived copyRetention are
+// removed on the way.
 std::optional<fs::path> openMessageFile(const fs::path& file, const fs::path& mailRoot) {
     try {
         std::string bytes;
         // Thrown so that an unreadable file takes the same path as a failed write: one log line
         // and an empty result.
         if (!readMailFolderFile(file, mailRoot, bytes)) throw platform::FileError("the message file can't be read");
-        // The random name keeps copies apart when the same mail is opened twice.
-        const auto copy = platform::paths::privateTempDir() / (ula::Uuid::random().toString() + ".eml");
+        const fs::path folder = platform::paths::privateTempDir();
+        // Before the new copy is written, so that the space of the old ones is free by then.
+        removeOldCopies(folder);
+        const auto copy = folder / newCopyName();
         // The copy must be complete before the program is told to open it. Mode 0600 lets only the
         // user read the mail's text.
         platform::writeFileAtomically(copy, emlxMessageData(bytes).message, 0600);
         // On success the copy stays on disk, since the program may read it after this call has
-        // returned.
+        // returned. A call made after copyRetention has passed removes it.
         if (ula::openWithDefaultApplication(copy.string())) return copy;
         ula::logMessage("[Mail] the mail program did not open " + copy.string());
         std::error_code error;
@@ -106,7 +152,7 @@
 }
 
 // The copy goes to the default program for .eml files, whichever that is. Its path is dropped
-// here, so nothing in this call removes the copy later.
+// here; the copy goes when a mail is opened after copyRetention has passed (removeOldCopies).
 void openMailInAppleMail(const std::string& externalId) {
     inBackground(externalId, [](const std::string& id, MailFtsSqlite& fts, EmlxLocator& locator,
                                 const fs::path& mailRoot) { openMail(id, fts, locator, mailRoot); });
